When a second run is refused because the lock is taken, the message says only that another run is active and that the lock file is locked. It does not say which process that is, so the user has to search for it before deciding whether to wait for it or end it. The refusal should also give the process ID of the run that holds the lock, whenever the lock file has one. Otherwise the message stays as it is today. Trouble with recording the ID must not stop a run that has the lock.

open_for_writing() opens LOCK_FILE and calls flock() with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, problem_ says that another run is active and that the lock file is locked, and then the function gives up. Nothing in this sequence writes to the file, so it holds no information about its owner. The refused process has nothing to report beyond the bare fact, although the run in its way could easily have left its process ID there.

The holder is the right one to supply that ID, because flock() tells the loser only that the lock is taken. Right after the lock is won, write_lock_holder() therefore puts the result of getpid() into the file as one decimal line. The descriptor is already opened with O_RDWR, so no other open flags are needed. Doing this straight after flock(), before the MSR device is reopened, keeps the time in which the lock is held without a matching ID short.

The ID is only information, and the lock must go on deciding who may run. Treating the number as the lock, by checking whether such a process exists, would bring back the problem of files left behind, which the comment above flock() says the kernel already solves. So write_lock_holder() returns nothing and sets no problem_. If ftruncate() or pwrite() fails, the run continues as it does today, and a later refusal simply has less to say.

The order inside write_lock_holder() matters. It empties the file before it writes, so a failed write leaves no number instead of one from an earlier run. A line that is cut short lacks its newline, and read_lock_holder() accepts only digits followed directly by a newline. Two small gaps remain: a refused process that reads between the winner's flock() and its ftruncate() can still see the previous run's ID, and so can one that reads after a failed ftruncate(). I accept that for a hint in a message, since the alternative is to wait and retry in a path that should fail at once.

I considered clearing the file when the run ends and decided against it. The refused process also goes through close_all(), with a descriptor of its own on the same file, so clearing there would erase the holder's ID unless the object also remembered whether it owns the lock. A leftover number does no harm, because it is read only after flock() has reported EWOULDBLOCK, and by then the new holder has normally replaced it. The comment at the top of the file has to say that the ID stays behind, since it describes a failure as undoing the earlier steps.

As an example, suppose process 2417 holds the lock and a second run starts. Today flock() fails with EWOULDBLOCK and the message ends with "is locked)". With the change the file contains "2417" and a newline, and the same message continues with "; its process ID is 2417". If the file is empty, because the holder is a build that writes no ID, end is npos, read_lock_holder() returns an empty string and the message is exactly today's. I append the ID after the existing text, so anything that looks for the old wording still finds it.

The refusal branch needs some care with errno. Reading the lock file can overwrite it, so I save it in error directly after flock() fails and use that value for both the comparison and the other message. Any failure other than EWOULDBLOCK still gives the "can't lock" line with the system's error. The newline is not part of the string that read_lock_holder() returns, so problem() still delivers a single line without a final newline, as its interface promises.

A test can use two FileDevices objects on the same temporary root, because flock() locks belong to the open descriptor and therefore conflict even within one process. The second object's problem() should end with the test's own process ID. Further cases should lock the file directly with an empty content, with "abc" and a newline, and with digits that lack the newline, and expect today's message each time. One more should start with a longer number in an unlocked file and check that exactly the new line remains after a successful open.

@@ -1,9 +1,10 @@
 /*
  * Reaches the panel's hardware through files below root_ and turns system errors into one line in
  * problem_. The guards' reads come first; read_pci_bar1() depends on the directories that
- * read_pci_functions() collected. open_for_writing() then takes the lock, reopens the MSR device,
- * maps the memory windows, gets the ports and opens the CMOS file, and a failure on the way undoes
- * the earlier steps through close_all(), which the destructor also runs. From then on memory
+ * read_pci_functions() collected. open_for_writing() then takes the lock, leaves the process ID in
+ * the lock file, reopens the MSR device, maps the memory windows, gets the ports and opens the CMOS
+ * file. A failure on the way undoes the earlier steps through close_all(), which the destructor
+ * also runs; only the process ID stays in the lock file. From then on memory
  * accesses look up their window in mappings_, while MSR and CMOS writes use the descriptors kept
  * open.
  */
@@ -35,6 +36,7 @@
 constexpr const char* MEM_DEVICE = "dev/mem";
 constexpr const char* NVMEM_CMOS = "sys/bus/nvmem/devices/cmos_nvram0/nvmem";
 constexpr const char* NVRAM_DEVICE = "dev/nvram";
+// Its content, the holder's process ID, is only for the message of a refused run; flock() decides.
 constexpr const char* LOCK_FILE = "run/vortane.lock";
 
 constexpr std::uint32_t PAGE = 4096;
@@ -97,6 +99,27 @@
     std::string line = what + ": " + std::strerror(error);
     if (!hint.empty()) line += "; " + hint;
     return line;
+}
+
+// Leaves this process's ID in the lock file as one decimal line. Best effort, since the lock works
+// without it. The file is emptied first, so that a failed write leaves no number instead of that
+// of an earlier run.
+void write_lock_holder(int lock_fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+    (void)written;  // a line cut short has no newline, so read_lock_holder() ignores it
+}
+
+// The process ID that the lock's holder left in the file, or an empty string where the file does
+// not start with a complete line of digits.
+std::string read_lock_holder(const std::string& file) {
+    std::string text;
+    int error = 0;
+    if (!read_text(file, text, error)) return "";
+    const std::size_t end = text.find('\n');
+    if (end == 0 || end == std::string::npos || text.find_first_not_of("0123456789") != end) return "";
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -212,11 +235,19 @@
     lock_fd_ = open_device(LOCK_FILE, O_RDWR | O_CREAT, "");
     if (lock_fd_ < 0) return false;
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        problem_ = errno == EWOULDBLOCK ? "another vortane is running (" + shown(LOCK_FILE) + " is locked)"
-                                        : failure("can't lock " + shown(LOCK_FILE), errno, "");
+        // Saved because reading the lock file below may change errno.
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            problem_ = "another vortane is running (" + shown(LOCK_FILE) + " is locked)";
+            const std::string holder = read_lock_holder(path(LOCK_FILE));
+            if (!holder.empty()) problem_ += "; its process ID is " + holder;
+        } else {
+            problem_ = failure("can't lock " + shown(LOCK_FILE), error, "");
+        }
         close_all();
         return false;
     }
+    write_lock_holder(lock_fd_);
     // The descriptor left by read_msr() is read-only and cannot be upgraded, so it is replaced.
     if (msr_fd_ >= 0) ::close(msr_fd_);
     msr_fd_ = open_device(MSR_DEVICE, O_RDWR, "load the msr module (modprobe msr)");
